When a file is in conflict, a sync run decides whether an earlier copy of the server's version can be reused by hashing that copy in full. A copy the person has edited is hashed even when its size alone shows that it differs, and it can be read a second time after the new download although it has not changed in between. With large conflicted files this is a lot of needless disk reading. Avoid these reads, while keeping the same choice of which copy is reused and never accepting a copy without comparing its content.

The cost sits in `isTheirs`, which answers whether a conflict copy still holds what was fetched. It calls `hashOf` on the copy and compares the result with `copy.there.hash`. There is no cheaper test in front of it, so every question costs a full read of the file. `fetchCopy` asks the question in two places: once while it looks for a copy whose version is unchanged on the server, and once after a download, when it looks for an earlier copy with exactly the content that came.

The expensive case is a copy the person has edited. The server's version is unchanged, so the first loop passes `isUnchangedThere` and hashes the copy. The hash differs and the loop continues. Unless another copy serves, the version is then downloaded, and since it is the same version, its hash is probably the one in that same row. The second loop therefore finds `isSame` true and hashes the edited copy again, only to reach the same answer. The rows come in the order in which they were noted, with the latest last, so an old edited copy is also read before a newer untouched one.

Two facts make most of this unnecessary. First, the row records the version's size in `there.size`, and content of another length cannot be the same content. `LocalFolder::look` gives the current size without reading the file. Second, if a copy was hashed and found different, and a later look shows the same version of the file, the answer is still no. `isSameVersion` already makes that comparison between two `LocalEntry` values when a file is moved.

I put both into a small class, `CopyCheck`, which lives for one call of `fetchCopy`. Its `isTheirs` looks at the copy, returns false if nothing is there or the recorded size differs, returns false if this row was already found changed and the file is still the same version, and otherwise hashes. Only negative answers need remembering. A positive answer in either loop ends `fetchCopy` by returning that copy, so it is never asked for again.

I considered trusting the modification date to skip the hash for untouched copies as well. That would save more, but a matching date does not prove matching content, and a copy wrongly taken for the server's version would give the person their own edit under the wrong label. So a copy is accepted only after its hash has matched. Keeping file times in the conflict rows would avoid reads across runs, but it would change the stored state, which is too much for this purpose.

Take a version of 5,000,000 bytes whose copy was edited to 5,000,020 bytes. At present the first loop reads all 5,000,020 bytes and, after the download brings the same hash, the second loop reads them again. With `CopyCheck` both answers come from the size, and the copy is not read. If the edit keeps the length at 5,000,000 bytes, the first loop still has to hash the copy, but the second finds the remembered entry and skips it, so two reads become one. An untouched copy is hashed once and returned, as it is today.

The look is taken before the hash, and that order matters. If somebody writes to the copy while it is being read, the remembered entry describes the file before the write, so the next look should show another version and the copy is hashed afresh. The same applies when a person restores the copy during the download: its version differs, and it can still be chosen in the second loop. A write that leaves the file's times and size as they were would escape this, but the worst outcome is a further copy beside the file, never a wrong one accepted.

Some cases need care. `there.size` is optional, so a row without a size goes straight to the remembered answer or the hash. If the look itself fails, I fall back to hashing, so that a failure is treated as it is now. A missing copy is answered with false, which agrees with today as long as `hashOf` gives no matching hash for a file that does not exist. The size test relies on the row's size belonging to the content with the row's hash. `fetchedState` takes it from the fetched bytes, while a row noted again takes it from the listing, so it is worth checking that `isUnchangedThere` rejects a listing with a different size.

`CopyCheck` recognises rows by address, which is safe because both loops run over the same `copies` result, and that result is const. Its constructor comment states this requirement. Along the way, the hash of the downloaded file is taken once into a local `hash`, instead of being turned into a string for the version, again for each row of this path, and again for the intent. The content does not change between those uses.

A test should pin down which copy is returned: an untouched copy is reused, a copy edited to another length is not, and neither is a copy edited to the same length. It should also cover a deleted copy, a row without a recorded size, and an edited older copy beside an untouched newer one, where the newer one has to be given. The saving could be checked by counting reads in a same-length edit, where one hash of the edited copy should suffice for the whole call if the file stays as it was.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "client/memory/file_note.hpp"
@@ -99,11 +100,39 @@
     return fetched.version.modified ? fetched.version.modified : listed.modified;
 }
 
-// Whether it still is what was fetched. One that the person changed is theirs no more.
-bool isTheirs(const LocalFolder& folder, const ConflictCopy& copy) {
-    // The copy is hashed with links left as they are. Any edit to it makes the hashes differ.
-    return hashOf(folder, copy.copy, Links::left) == copy.there.hash;
-}
+// Whether copies still are what was fetched. One that the person changed is theirs no more. To read
+// a large copy takes long, so that it is done only where a look at the file does not tell.
+class CopyCheck {
+public:
+    // folder_ keeps only a reference. Rows are known by their addresses, so those passed to
+    // isTheirs must stay where they are as long as this object is used.
+    explicit CopyCheck(const LocalFolder& folder) : folder_(folder) {}
+
+    bool isTheirs(const ConflictCopy& copy) {
+        // The look comes before the reading, so that what is written meanwhile shows in the next.
+        const Result<std::optional<LocalEntry>> now = folder_.look(copy.copy);
+        if (!now) return hasItsContent(copy);
+        if (!*now) return false;
+        const LocalEntry& entry = **now;
+        // Another size is another content. For example, 100 fetched and 90 here needs no reading.
+        if (copy.there.size && *copy.there.size != entry.size) return false;
+        const auto known = changed_.find(&copy);
+        if (known != changed_.end() && isSameVersion(known->second, entry)) return false;
+        if (hasItsContent(copy)) return true;
+        changed_.insert_or_assign(&copy, entry);
+        return false;
+    }
+
+private:
+    bool hasItsContent(const ConflictCopy& copy) const {
+        // The copy is hashed with links left as they are. Any edit to it makes the hashes differ.
+        return hashOf(folder_, copy.copy, Links::left) == copy.there.hash;
+    }
+
+    const LocalFolder& folder_;
+    // Rows whose copy was read and has another content, with the file as it was then.
+    std::map<const ConflictCopy*, LocalEntry> changed_;
+};
 
 // Gives the first numbered copy path that does not exist yet. For example, if numbers 1 and 2
 // exist, number 3 is returned. A failing look ends the search with that error.
@@ -327,6 +356,8 @@
     if (!copies) co_return copies.error();
     const auto latest = std::find_if(copies->rbegin(), copies->rend(),
                                      [&](const ConflictCopy& each) { return each.path == path; });
+    // Shared by both searches, so that a changed copy is not read again after the download.
+    CopyCheck check(work.folder);
     for (const ConflictCopy& each : *copies) {
         if (each.path != path) continue;
         BaseNode version;
@@ -334,7 +365,7 @@
         version.there = each.there;
         const ThereNode there{NodeKind::file, listed, {}};
         if (!isUnchangedThere(version, there).value_or(false)) continue;
-        if (!isTheirs(work.folder, each)) continue;
+        if (!check.isTheirs(each)) continue;
         const bool isAsNoted =
             listed.tag.text == each.there.tag.text && listed.modified == each.there.modified;
         ConflictCopy row = each;
@@ -354,12 +385,13 @@
     Result<FetchedContent> fetched = co_await fetchInto(work, std::move(url), listed, taker);
     if (!fetched) co_return std::move(fetched).error();
     NewFile& file = *taker.file();
-    ThereState version = fetchedState(listed, *fetched, file.hash());
+    const std::string hash = file.hash();
+    ThereState version = fetchedState(listed, *fetched, hash);
     // If an earlier untouched copy already holds exactly this content, that copy is given. The new
     // download is then not placed.
     for (const ConflictCopy& each : *copies) {
-        const bool isSame = each.path == path && each.there.hash == file.hash();
-        if (!isSame || !isTheirs(work.folder, each)) continue;
+        const bool isSame = each.path == path && each.there.hash == hash;
+        if (!isSame || !check.isTheirs(each)) continue;
         ConflictCopy row{each.copy, path, std::move(version)};
         work.journal.next().copies.push_back(std::move(row));
         co_return each.copy;
@@ -367,7 +399,7 @@
     // Its row comes before it does, so that it is never taken for the person's own.
     ConflictCopy row{*copy, path, std::move(version)};
     work.journal.next().copies.push_back(std::move(row));
-    Intent intent{.act = Act::conflict, .path = path, .newHash = file.hash()};
+    Intent intent{.act = Act::conflict, .path = path, .newHash = hash};
     const Result<int64_t> id = co_await work.journal.note(std::move(intent));
     if (!id) co_return id.error();
     const std::optional<LocalEntry> nothing;
